The table list in `MakeTables` is hard to read and easy to get wrong. Each entry fills its key and index lists by position, so empty braces stand in for whatever a table doesn't have, and a reader has to count them to tell a primary key from a natural key. Every index also spells out a name that repeats its table's name and a running number. An entry should say outright which parts a table has and state just what is particular to it. The resulting tables, their order, and their keys and index names must stay exactly as they are.

`MakeTables` builds its list by pushing braced `TableDef` values whose members are filled strictly by position: name, database, columns, primary key, foreign keys, indexes, natural key. The last four are optional in practice, and most tables have only one or two of them. The others still have to be written as `{}` so that what follows lands in the right member. The comment at the top of the function admits as much when it warns that dropping a pair of braces shifts the later lists.

The warning matters because the compiler can't catch every slip. `primaryKey` and `naturalKey` are both vectors of strings, so a list of column names is valid in either place. The `ICON` entry ends with `{}, {}, {},` and then `{"ICONFILENAME"}`, which makes `ICONFILENAME` the natural key. The `CURRENCY` entry has `{"CURRENCYCODE"}` followed by three empty lists, which makes it the primary key. Only the number of braces before the list separates the two meanings, and moving the list to the other end would still compile.

The second awkwardness is the index names. The list holds 21 indexes, and each one is called `IDX_`, then the table's name, then an underscore and the index's position counting from one. Each one also ends in `false` for `unique`. So every index carries two pieces of text that say nothing new, and a copied entry whose index name isn't updated would give two tables an index of the same name.

I want each optional part to carry its meaning in its type. Three small structs, `PrimaryKey`, `Index` and `NaturalKey`, wrap the column names, and foreign keys already have a suitable type in what `ToProduct` returns. An entry then gives the name, database and columns as before, followed by whichever parts the table has. Nothing has to be written for the parts it lacks.

The piece that accepts this is `TableEntry`, a local struct derived from `TableDef`. Its constructor takes the three mandatory values and a parameter pack, and calls an overloaded `Add` for each part. Because the constructor isn't explicit, `tables.push_back({...})` keeps working with the same opening lines and the same column lists. Only the tails of the entries change, which keeps the risk to the column definitions at zero.

I considered designated initialisers, which would name the members directly, but they are a C++20 feature, and I only have good evidence for C++17 here, since the interface uses `std::string_view`. They also wouldn't remove the repeated index names. Giving `TableDef` itself a constructor would mean touching the shared header and would stop it being an aggregate for everyone else. A chain of setter calls would read well too, but it would force a change to the end of every column list for no extra benefit.

The index name is computed in the `Index` overload of `Add` as `"IDX_" + name + "_"` plus `indexes.size() + 1`. The base `TableDef` is already initialised when the constructor body runs, so `name` holds the table's name by then. The comma fold evaluates its operands from left to right, so the first `Index` written gets number 1 and the second gets number 2.

Take `CATALOGNODE`. Today it spells out `IDX_CATALOGNODE_1` over `CATALOGID` and `GROUPID`, and `IDX_CATALOGNODE_2` over `CATEGORYID` and `CATALOGID`, both with `false`. With the new form the entry holds two `Index` values in that order. The first is added while `indexes` is empty and becomes `IDX_CATALOGNODE_1`; the second is added when its size is 1 and becomes `IDX_CATALOGNODE_2`. The columns keep their order, and `unique` is still `false`.

`CURRENCY` shows the other half. Today the fourth value, `{"CURRENCYCODE"}`, becomes `primaryKey`, and three empty lists follow. With the new form `PrimaryKey{"CURRENCYCODE"}` pushes that one name into `primaryKey`, and the other three vectors stay empty because the base was initialised with empty lists. The result is the same `TableDef`, but the line now says what it means.

Names derived from position have a price. If someone puts a new index ahead of an existing one, the later names shift. A database that is already installed probably holds the old names, so that would matter. I state the rule in a comment beside the overload: a new index goes after the ones a table already has. The hand-written numbers follow the same order today, so this only makes an existing convention explicit.

Brace initialisation with strings deserves some care. A `std::string` can be built from two `const char*` treated as a range, so an extra pair of braces around two literals can silently pick the wrong constructor. In `Index{{"PRODUCTID", "CATEGORYID"}}` the outer braces belong to the struct and the inner ones initialise its vector directly, where the initialiser-list constructor wins and yields two strings. A single name such as `Index{{"VALUE"}}` gives a vector of one string in the same way.

`MakeTables` still has to return `std::vector<TableDef>`, while the list it fills now holds `TableEntry`. The return statement builds the result from the iterator range, which copies the base part of each element. That is slicing, but it is harmless: `TableEntry` has no data members of its own, so there is nothing to lose. I say so in a comment, because slicing is usually a mistake and a reader would stop at it. The extra copy is confined to building the list.

The rest of the program goes through the same interface as before. The dump walks `AllTables` and reads identity columns and references, and the schema code asks `TablesOf` for one database's tables. Both receive ordinary `TableDef` objects with the same contents in the same order, so neither has to change. The DDL probably takes its index names straight from these definitions, which is why I treat those names as fixed output and not as an internal detail.

A test should pin the derived values and not the way they are written. For the tables with two indexes, such as `BUSINESSPARTNER` and `PRODUCTSBYCATEGORY`, it should check both names with their columns, since that fixes the numbering as well as the prefix. It should also check that `CURRENCY`, `UNIT` and `MANUFACTURER` have a primary key and an empty natural key, that `ICON` has the reverse, and that `ALTERNATIVEPRODUCTS` keeps its two foreign keys in order. Those cases cover each overload of `Add`.

@@ -31,53 +31,72 @@
 // Refers to PRODUCT's identity column, so a table using it has to come after PRODUCT in the list.
 ForeignKeyDef ToProduct(std::string column) { return {std::move(column), "PRODUCT", "PRODUCTID"}; }
 
+// The optional parts of a table. Each has a type of its own, so an entry in the list below says
+// which part it gives; a foreign key is given as a ForeignKeyDef.
+struct PrimaryKey {
+  std::string column;
+};
+struct Index {
+  std::vector<std::string> columns;
+};
+struct NaturalKey {
+  std::vector<std::string> columns;
+};
+
+// A table as MakeTables lists it: name, database and columns, then the parts the table has. A part
+// that isn't given stays empty.
+struct TableEntry : TableDef {
+  template <typename... Parts>
+  TableEntry(std::string tableName, DatabasePart database, std::vector<ColumnDef> tableColumns, Parts... parts)
+      : TableDef{std::move(tableName), database, std::move(tableColumns), {}, {}, {}, {}} {
+    (Add(std::move(parts)), ...);
+  }
+
+ private:
+  void Add(PrimaryKey key) { primaryKey.push_back(std::move(key.column)); }
+  void Add(ForeignKeyDef key) { foreignKeys.push_back(std::move(key)); }
+  void Add(NaturalKey key) { naturalKey = std::move(key.columns); }
+  // Indexes are named IDX_<table>_<n>, numbered from 1 in the order given. A new index belongs after
+  // the table's existing ones, or those would change their names.
+  void Add(Index added) {
+    std::string indexName = "IDX_" + name + "_" + std::to_string(indexes.size() + 1);
+    indexes.push_back({std::move(indexName), std::move(added.columns), false});
+  }
+};
+
 // Widths hold the longest values BMEcat 1.2 allows for the elements stored in
 // them (SUPPLIER_AID 32, DESCRIPTION_SHORT 80, MANUFACTURER_AID 50, GROUP_ID 50,
 // FNAME 60, FVALUE 60, MIME_SOURCE 250, ...), or the fixed capacity of the
 // field that feeds them where that is larger (file names 259).
 std::vector<TableDef> MakeTables() {
-  // Each entry is filled by position: name, database, columns, primary key, foreign keys, indexes,
-  // natural key. The empty braces hold a place, and dropping one would shift the later lists into
-  // the wrong member.
-  std::vector<TableDef> tables;
+  // Each entry gives name, database and columns, then just the keys and indexes the table has.
+  std::vector<TableEntry> tables;
 
   // Common database.
   tables.push_back({"BUSINESSPARTNER", DatabasePart::Common,
                     {Id("BUSINESSPARTNERID"), TextNotNull("NAME", 50), Text("DUNSNUMBER", 50)},
-                    {},
-                    {},
-                    {{"IDX_BUSINESSPARTNER_1", {"DUNSNUMBER"}, false}, {"IDX_BUSINESSPARTNER_2", {"NAME"}, false}},
-                    {"NAME", "DUNSNUMBER"}});
+                    Index{{"DUNSNUMBER"}}, Index{{"NAME"}}, NaturalKey{{"NAME", "DUNSNUMBER"}}});
   // The code itself is the primary key; with no identity values to replace, the natural key stays
   // empty.
-  tables.push_back({"CURRENCY", DatabasePart::Common, {TextNotNull("CURRENCYCODE", 3)}, {"CURRENCYCODE"}, {}, {}, {}});
+  tables.push_back({"CURRENCY", DatabasePart::Common, {TextNotNull("CURRENCYCODE", 3)}, PrimaryKey{"CURRENCYCODE"}});
 
   // Catalog database.
-  tables.push_back({"ICON", DatabasePart::Catalog, {Id("ICONID"), Text("ICONFILENAME", 260)}, {}, {}, {},
-                    {"ICONFILENAME"}});
+  tables.push_back({"ICON", DatabasePart::Catalog, {Id("ICONID"), Text("ICONFILENAME", 260)},
+                    NaturalKey{{"ICONFILENAME"}}});
   tables.push_back({"CATALOG", DatabasePart::Catalog,
                     {Id("CATALOGID"), Text("SUPPLIERCATALOGID", 20), Text("VERSION", 7), Text("CATALOGNAME", 100),
                      Text("CATALOGDESCRIPTION", 250), LongText("USERDEFINEDEXTENSION"), Int("ICONID", "ICON")},
-                    {},
-                    {},
-                    {{"IDX_CATALOG_1", {"SUPPLIERCATALOGID", "VERSION"}, false}},
-                    {"SUPPLIERCATALOGID", "VERSION"}});
+                    Index{{"SUPPLIERCATALOGID", "VERSION"}}, NaturalKey{{"SUPPLIERCATALOGID", "VERSION"}}});
   tables.push_back({"CATALOGBYLANGUAGE", DatabasePart::Catalog,
                     {IntNotNull("CATALOGID", "CATALOG"), Text("LANGUAGEID", 3)},
-                    {},
-                    {},
-                    {{"IDX_CATALOGBYLANGUAGE_1", {"CATALOGID", "LANGUAGEID"}, false}},
-                    {}});
+                    Index{{"CATALOGID", "LANGUAGEID"}}});
   // BUSINESSPARTNER is in the common database while this table is in the catalog database; the
   // link is noted in `references` and no foreign key is declared.
   tables.push_back({"PRODUCTCATEGORY", DatabasePart::Catalog,
                     {Id("CATEGORYID"), Text("CATEGORYNAME", 255), Text("CATEGORYCLASSIFICATION", 50),
                      Text("UNSPSCCODE", 20), Text("VERSION", 7), Int("BUSINESSPARTNERID", "BUSINESSPARTNER"),
                      Text("SUPPLIERCATALOGID", 20)},
-                    {},
-                    {},
-                    {},
-                    {"SUPPLIERCATALOGID", "VERSION", "BUSINESSPARTNERID", "CATEGORYNAME"}});
+                    NaturalKey{{"SUPPLIERCATALOGID", "VERSION", "BUSINESSPARTNERID", "CATEGORYNAME"}}});
   // PARENTNODEID points back into this table and may be null, so a node can be stored without a
   // parent. The second index starts with CATEGORYID because the first doesn't contain that column.
   tables.push_back({"CATALOGNODE", DatabasePart::Catalog,
@@ -85,49 +104,31 @@
                      Int("ICONID", "ICON"), Int("CATEGORYID", "PRODUCTCATEGORY"), Text("NODENAME", 50),
                      Int("SEQUENCE"), Int("NODETYPE"), Text("NODEDESCRIPTION", 250), Text("GROUPID", 50),
                      LongText("USERDEFINEDEXTENSION")},
-                    {},
-                    {},
-                    {{"IDX_CATALOGNODE_1", {"CATALOGID", "GROUPID"}, false},
-                     {"IDX_CATALOGNODE_2", {"CATEGORYID", "CATALOGID"}, false}},
-                    {"CATALOGID", "GROUPID"}});
+                    Index{{"CATALOGID", "GROUPID"}}, Index{{"CATEGORYID", "CATALOGID"}},
+                    NaturalKey{{"CATALOGID", "GROUPID"}}});
   tables.push_back({"CATALOGNODEBYBP", DatabasePart::Catalog,
                     {IntNotNull("CATALOGID", "CATALOG"), Int("NODEID", "CATALOGNODE"),
                      Int("BUSINESSPARTNERID", "BUSINESSPARTNER")},
-                    {},
-                    {},
-                    {{"IDX_CATALOGNODEBYBP_1", {"CATALOGID", "BUSINESSPARTNERID", "NODEID"}, false}},
-                    {}});
+                    Index{{"CATALOGID", "BUSINESSPARTNERID", "NODEID"}}});
   tables.push_back({"PROPERTYGROUP", DatabasePart::Catalog,
                     {Id("PROPERTYGROUPID"), Text("PROPERTYGROUPNAME", 60), Text("PROPERTYGROUPFEATUREID", 60),
                      Int("SUPPLIERID", "BUSINESSPARTNER")},
-                    {},
-                    {},
-                    {{"IDX_PROPERTYGROUP_1", {"PROPERTYGROUPFEATUREID", "SUPPLIERID"}, false},
-                     {"IDX_PROPERTYGROUP_2", {"SUPPLIERID", "PROPERTYGROUPNAME"}, false}},
-                    {"SUPPLIERID", "PROPERTYGROUPFEATUREID", "PROPERTYGROUPNAME"}});
+                    Index{{"PROPERTYGROUPFEATUREID", "SUPPLIERID"}}, Index{{"SUPPLIERID", "PROPERTYGROUPNAME"}},
+                    NaturalKey{{"SUPPLIERID", "PROPERTYGROUPFEATUREID", "PROPERTYGROUPNAME"}}});
   tables.push_back({"PROPERTY", DatabasePart::Catalog,
                     {Id("PROPERTYID"), Text("PROPERTYNAME", 60), Int("DATATYPE")},
-                    {},
-                    {},
-                    {{"IDX_PROPERTY_1", {"PROPERTYNAME"}, false}},
-                    {"PROPERTYNAME"}});
+                    Index{{"PROPERTYNAME"}}, NaturalKey{{"PROPERTYNAME"}}});
   tables.push_back({"PROPSBYPROPGROUP", DatabasePart::Catalog,
                     {IntNotNull("PROPERTYID", "PROPERTY"), IntNotNull("PROPERTYGROUPID", "PROPERTYGROUP"),
                      Int("SEQUENCE")},
-                    {},
-                    {},
-                    {{"IDX_PROPSBYPROPGROUP_1", {"PROPERTYGROUPID", "PROPERTYID"}, false}},
-                    {}});
+                    Index{{"PROPERTYGROUPID", "PROPERTYID"}}});
   tables.push_back({"UNIT", DatabasePart::Catalog, {TextNotNull("UNITCODE", 3), Text("UNITDESCRIPTION", 80)},
-                    {"UNITCODE"}, {}, {}, {}});
+                    PrimaryKey{"UNITCODE"}});
   // MANUFACTURERID has the same width as PRODUCT's column of that name; change both together, or
   // an id stored in one may not fit the other.
   tables.push_back({"MANUFACTURER", DatabasePart::Catalog,
                     {TextNotNull("MANUFACTURERID", 50), Text("MANUFACTURERNAME", 50)},
-                    {"MANUFACTURERID"},
-                    {},
-                    {{"IDX_MANUFACTURER_1", {"MANUFACTURERNAME"}, false}},
-                    {}});
+                    PrimaryKey{"MANUFACTURERID"}, Index{{"MANUFACTURERNAME"}}});
   {
     // Written out because the helpers set no default. std::string(1, '0') is the one-character SQL
     // literal 0, the value for an insert that leaves this NOT NULL column out.
@@ -142,10 +143,8 @@
                        Int("DELIVERYLEADTIME"), Int("PRICEQUANTITY"), Text("VERSION", 7),
                        Text("SUPPLIERCATALOGID", 20), LongText("USERDEFINEDEXTENSION"), Text("IMAGEFILENAME", 260),
                        Int("PROPERTYGROUPID", "PROPERTYGROUP"), disabled},
-                      {},
-                      {},
-                      {{"IDX_PRODUCT_1", {"PARTNUMBER", "BUSINESSPARTNERID", "VERSION"}, false}},
-                      {"SUPPLIERCATALOGID", "VERSION", "BUSINESSPARTNERID", "PARTNUMBER"}});
+                      Index{{"PARTNUMBER", "BUSINESSPARTNERID", "VERSION"}},
+                      NaturalKey{{"SUPPLIERCATALOGID", "VERSION", "BUSINESSPARTNERID", "PARTNUMBER"}}});
   }
   // PRODUCTID is in the natural key though the database assigns it; its `references` entry leads
   // on to PRODUCT's own natural key. The foreign key keeps a product from being deleted while it
@@ -154,42 +153,28 @@
                     {Id("PRICEID"), IntNotNull("PRODUCTID", "PRODUCT"), Text("GROUPBY", 20), Real("QUANTITYTO"),
                      Text("PRICEEFFECTIVEDATE", 20), Text("PRICEEXPIRYDATE", 20), Text("CURRENCYCODE", 3),
                      Real("PRICE"), Real("DISCOUNTPERC"), Real("PRICETAXPERCENTAGE")},
-                    {},
-                    {ToProduct("PRODUCTID")},
-                    {{"IDX_CATALOGPRODUCTPRICE_1", {"PRODUCTID", "GROUPBY", "QUANTITYTO"}, false}},
-                    {"PRODUCTID", "GROUPBY", "QUANTITYTO", "PRICEEFFECTIVEDATE", "CURRENCYCODE"}});
+                    ToProduct("PRODUCTID"), Index{{"PRODUCTID", "GROUPBY", "QUANTITYTO"}},
+                    NaturalKey{{"PRODUCTID", "GROUPBY", "QUANTITYTO", "PRICEEFFECTIVEDATE", "CURRENCYCODE"}}});
   tables.push_back({"PRODUCTPROPVALUE", DatabasePart::Catalog,
                     {IntNotNull("PRODUCTID", "PRODUCT"), Int("PROPERTYID", "PROPERTY"), Text("VALUE", 60)},
-                    {},
-                    {ToProduct("PRODUCTID")},
-                    {{"IDX_PRODUCTPROPVALUE_1", {"PRODUCTID", "PROPERTYID"}, false}},
-                    {}});
+                    ToProduct("PRODUCTID"), Index{{"PRODUCTID", "PROPERTYID"}}});
   tables.push_back({"PROPERTYENUM", DatabasePart::Catalog,
                     {Int("PROPERTYID", "PROPERTY"), Int("SEQUENCEID"), Text("VALUE", 60)},
-                    {},
-                    {},
-                    {{"IDX_PROPERTYENUM_1", {"VALUE"}, false}, {"IDX_PROPERTYENUM_2", {"PROPERTYID", "SEQUENCEID"}, false}},
-                    {}});
+                    Index{{"VALUE"}}, Index{{"PROPERTYID", "SEQUENCEID"}}});
   // Both columns refer to PRODUCT, so a product can't be deleted while it stands on either side.
   // The second index serves searches by ALTERNATIVEPRODUCT, which isn't the first index's leading
   // column.
   tables.push_back({"ALTERNATIVEPRODUCTS", DatabasePart::Catalog,
                     {IntNotNull("ORIGINALPRODUCT", "PRODUCT"), IntNotNull("ALTERNATIVEPRODUCT", "PRODUCT")},
-                    {},
-                    {ToProduct("ORIGINALPRODUCT"), ToProduct("ALTERNATIVEPRODUCT")},
-                    {{"IDX_ALTERNATIVEPRODUCTS_1", {"ORIGINALPRODUCT", "ALTERNATIVEPRODUCT"}, false},
-                     {"IDX_ALTERNATIVEPRODUCTS_2", {"ALTERNATIVEPRODUCT"}, false}},
-                    {}});
+                    ToProduct("ORIGINALPRODUCT"), ToProduct("ALTERNATIVEPRODUCT"),
+                    Index{{"ORIGINALPRODUCT", "ALTERNATIVEPRODUCT"}}, Index{{"ALTERNATIVEPRODUCT"}}});
   // The same two columns are indexed in both orders, for finding a product's categories and a
   // category's products.
   tables.push_back({"PRODUCTSBYCATEGORY", DatabasePart::Catalog,
                     {IntNotNull("PRODUCTID", "PRODUCT"), Int("CATEGORYID", "PRODUCTCATEGORY"), Int("SEQUENCE")},
-                    {},
-                    {ToProduct("PRODUCTID")},
-                    {{"IDX_PRODUCTSBYCATEGORY_1", {"PRODUCTID", "CATEGORYID"}, false},
-                     {"IDX_PRODUCTSBYCATEGORY_2", {"CATEGORYID", "PRODUCTID"}, false}},
-                    {}});
-  return tables;
+                    ToProduct("PRODUCTID"), Index{{"PRODUCTID", "CATEGORYID"}}, Index{{"CATEGORYID", "PRODUCTID"}}});
+  // TableEntry has no data members of its own, so copying each one as a TableDef loses nothing.
+  return std::vector<TableDef>(tables.begin(), tables.end());
 }
 
 }  // namespace
